The slip list tests claim more than they check. The case about typed numbers reaching the customer count types 2500 only after the list has closed, so the list itself never takes a number that large. Choosing a row with the cursor keys alone, pasting copied lines into another slip and taking a mark off again are untested. The order-mode case needs a 512 / 7 slip that it does not record, so it cannot run alone. Please cover these, have the order-mode case prepare its own slip, and check quantities along with products after sorting and pasting.

The clearest gap is in the case about Esc and typed numbers. Its comment says that typed numbers go past the list's selection to the customer count, but `type("2500")` runs once the focus is back on the header's own entry field. What it shows is that the field accepts 2500. It says nothing about the list, where digits have to be collected row-independently and fed on to that field.

`GaitouListView` documents that digits on the numeric pad name a customer directly, and it exposes them through `typed()`. I therefore want a case that opens the list, sends 2, 5, 0 and 0 with `pad`, and expects `typed()` to be "2500" before Return. After Return the list must go away, the grid must be active and the header must hold customer 2500 with the name from the master. No slip exists for that pair, so `recordNumber()` is -1.

The existing check that types 2500 into the field stays, because the field and the list are two separate routes to the same slip. Only its comment is wrong, so I reword it to say that the number goes straight into the field. Turning that check into a list check would lose one route to gain the other.

The second gap is choosing by selection. Enter in the list gives a customer number whether or not digits were typed, and the two sources can break independently. I move with Down until `selected()` is 6, check that `typed()` is empty and press Return. Row 6 is customer 7, so the slip that opens must be that customer's. An off-by-one between row and customer number would show here at once.

The same case can pin down that the list belongs to one date. I record a slip for customer 7 on 606 and first open the list of 607, where row 6 must have stage -1. Then I open the list of 606, where row 6 must have `kStageDelivery`. If the list ignored its date, the first of these two checks would fail.

I count the presses from `rows->selected()` instead of sending a fixed six. The row selected at first is a parameter of the view, and the case is not about its default. The `for` loop ends in every situation, and the comparison with 6 afterwards reports a list that did not move. A `while` loop on the selection could hang the whole run if Down stopped working.

The order-mode case has a different problem: it sets `slipRequest` to 512 and 7 without recording such a slip. If it is run by itself on fresh files, there is no delivery to turn back, so `kStageDelivery` cannot be in the header. I give it its own slip on 611, typed and recorded through the delivery window. That window is then closed, because the request must be served by a newly opened one.

I considered building that slip directly with a document and a line editor. Typing it is the safer choice here, because the line then carries whatever the delivery window puts into it, including any quantity an order-mode window looks at. Filling the fields by hand would mean guessing which of the quantities matter.

With its own slip, the header number is no longer fixed. Today the check reads offset 768, which is record 1. In a full run the new slip gets a later number, so I take the number from the files before the request and read at that number times 768. For number 1 this is still 768. The stage and date checks stay as strict as before, with 611 in place of 512. I also load the slip again and expect the same number and product 12 on line 1, so that turning back into an order does not lose the goods.

Sorting is checked by product code alone at the point where it happens. The lines are typed as 14 with quantity 3, 12 with 10 and 13 with 20. A sort that moved only the codes would leave 12 with 3, 13 with 10 and 14 with 20, and the three product comparisons would still pass. The total further down would then be wrong, but it would not say which line broke. Comparing a text such as "12 x 10, 13 x 20, 14 x 3" names the fault directly, and the same text works for the five lines after the paste.

For that text I use `countValidLines` and `quantityAt` with the window's mode, since `quantityIndex` decides which quantity an input mode edits. A text built this way also checks the number of valid lines, because an extra or missing line changes it. It works equally on the window's document and on one loaded from the files, so the cases can compare what was typed with what was stored.

Copying within one slip is covered, but the line file exists so that lines can go elsewhere. The new case types products 12, 13, 14 and 20, marks lines 4, 3 and 2, and then presses Shift+Up on line 3 again. Since the key flips the mark, lines 2 and 4 remain and the file must hold two line images. Pasted into a new slip on 610, they must appear as "13 x 20, 20 x 5" with an amount of 1900. The gap between the marked lines matters, because a copy that took the whole range would pass with adjacent lines.

I also read the source slip on 609 back from the files and expect all four lines, so neither copying nor recording may disturb it. I do not place a check on copying with no marks, or on numbers beyond the customer count. The headers do not say what happens in those situations, and a test should not invent the answer.

The grade reference list is opened and used but never left with Esc, although the product list is. I add that step just before the footer button opens the list. The field must stay 4 and the code must be what it was before, which I read first instead of assuming zero. The button click that follows then shows as well that the list can be opened again after Esc.

Several cases repeat the same steps: open deliveries, type the date, type the customer. With more cases doing this, I gather the steps in small private members beside `openSlipEntry`, next to ones that open the list of a date and load a stored slip. They return null on failure, as `openSlipEntry` does, so each case keeps its own `QVERIFY`. Loading uses the scripted dialogs, so the comment that limits them to the last test has to be widened. Each recording case gets its own date, so none finds another's slip.

@@ -48,11 +48,23 @@
     }
 }
 
+// The leading valid lines of a slip as "product x quantity", separated by commas. The quantity is
+// the one that the input mode `mode` shows.
+QString goodsOf(const CFq7Doc& doc, int mode) {
+    QStringList goods;
+    const int count = countValidLines(doc, Edition::Sales);
+    for (int j = 1; j <= count; ++j) {
+        const SlipLine& l = doc.lines[j];
+        goods << QString("%1 x %2").arg(l.product).arg(quantityAt(l, quantityIndex(mode)));
+    }
+    return goods.join(", ");
+}
+
 }  // namespace
 
 // Tests run inside a real MainFrame with headless QtDialogs, whose shown texts and queued answers
-// are static. The scripted `startup` dialogs serve only the startup loader and the document built
-// in the last test.
+// are static. The scripted `startup` dialogs serve only the startup loader and the documents that
+// the tests build or read back themselves.
 class SlipListsTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +82,41 @@
     FMdinWnd* openSlipEntry(int command) {
         QWidget* sub = frame->registry()->open(command);
         return sub ? sub->findChild<FMdinWnd*>() : nullptr;
+    }
+
+    // Types a date and a customer number into the header, which must have the cursor on the date.
+    void typeHeader(int date, int customer) {
+        type(QString::number(date));
+        key(Qt::Key_Return);
+        type(QString::number(customer));
+        key(Qt::Key_Return);
+    }
+
+    // Opens the delivery window on the slip of a date and a customer. Returns null if no window
+    // opens or the grid does not take the cursor.
+    FMdinWnd* openSlip(int date, int customer) {
+        FMdinWnd* w = openSlipEntry(131);
+        if (!w) return nullptr;
+        typeHeader(date, customer);
+        return w->gridActive() ? w : nullptr;
+    }
+
+    // Types a date into the header and opens the customer list of that date with F12. Returns null
+    // if no list opens.
+    GaitouListView* listOfDate(int date) {
+        type(QString::number(date));
+        key(Qt::Key_Return);
+        key(Qt::Key_F12);
+        auto* list = frame->findChild<GaitouListWnd*>();
+        return list ? list->view() : nullptr;
+    }
+
+    // Loads a recorded slip from the files into a document of its own. Returns null if the files
+    // hold no live slip of the date and customer.
+    std::unique_ptr<CFq7Doc> storedSlip(int date, int customer) {
+        auto doc = std::make_unique<CFq7Doc>(*ctx, startup);
+        if (!doc->findAndLoad(date, customer)) doc.reset();
+        return doc;
     }
 
     void closeAll() {
@@ -159,6 +206,7 @@
         QTRY_VERIFY(!frame->findChild<GaitouListWnd*>());
         QVERIFY(w->gridActive());
         QCOMPARE(w->doc().recordNumber(), 1);
+        QCOMPARE(goodsOf(w->doc(), w->mode()), QString("12 x 10"));  // the line typed above
         QCOMPARE(w->line(), 2);
     }
 
@@ -175,8 +223,8 @@
         QVERIFY(!w->gridActive());
         QCOMPARE(w->header()->field(), 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->header()->edit()));
-        // Typed numbers go past the list's selection to the customer count, so 2500 opens a new
-        // slip with the customer name from the master.
+        // The list is closed, so this number goes straight into the field: 2500 opens a new slip
+        // with the customer name from the master.
         type("2500");
         key(Qt::Key_Return);
         QVERIFY(w->gridActive());
@@ -184,13 +232,57 @@
         QCOMPARE(cp932::toUtf8(w->doc().header.customerName), std::string("遠野園芸"));
     }
 
+    void digitsTypedInTheListReachTheCustomerCount() {
+        FMdinWnd* w = openSlipEntry(131);
+        QVERIFY(w);
+        GaitouListView* rows = listOfDate(608);
+        QVERIFY(rows);
+        // The list keeps the focus while the digits are typed, and they name a customer far below
+        // the selected row.
+        for (char digit : {'2', '5', '0', '0'}) pad(digit);
+        QCOMPARE(rows->typed(), QString("2500"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!frame->findChild<GaitouListWnd*>());
+        QVERIFY(w->gridActive());
+        QCOMPARE(w->doc().header.customer, 2500);
+        QCOMPARE(cp932::toUtf8(w->doc().header.customerName), std::string("遠野園芸"));
+        QCOMPARE(w->doc().recordNumber(), -1);  // a new slip
+    }
+
+    void cursorKeysChooseASlipOfTheListsOwnDate() {
+        FMdinWnd* w = openSlip(606, 7);
+        QVERIFY(w);
+        typeLine(13, 20, 80);
+        key(Qt::Key_F5);
+        QVERIFY(!w->gridActive());
+        // The list of the next day does not know the slip just recorded.
+        GaitouListView* rows = listOfDate(607);
+        QVERIFY(rows);
+        QCOMPARE(rows->row(6).stage, -1);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!frame->findChild<GaitouListWnd*>());
+        closeAll();
+
+        w = openSlipEntry(131);
+        QVERIFY(w);
+        rows = listOfDate(606);
+        QVERIFY(rows);
+        QCOMPARE(rows->row(6).stage, int(kStageDelivery));
+        // Without typed digits Return takes the selected row, and row 6 is customer 7.
+        for (int i = rows->selected(); i < 6; ++i) key(Qt::Key_Down);
+        QCOMPARE(rows->selected(), 6);
+        QVERIFY(rows->typed().isEmpty());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!frame->findChild<GaitouListWnd*>());
+        QVERIFY(w->gridActive());
+        QCOMPARE(w->doc().header.customer, 7);
+        QCOMPARE(goodsOf(w->doc(), w->mode()), QString("13 x 20"));
+        QCOMPARE(w->line(), 2);
+    }
+
     void masterReferenceListsFeedTheirCodes() {
-        FMdinWnd* w = openSlipEntry(131);
-        QVERIFY(w);
-        type("601");
-        key(Qt::Key_Return);
-        type("7");
-        key(Qt::Key_Return);
+        FMdinWnd* w = openSlip(601, 7);
+        QVERIFY(w);
         QVERIFY(w->gridActive());
         // F12 on the method field 1 shows a hint instead of a list. Typing 1 moves to field 2 and
         // clears the hint.
@@ -211,6 +303,14 @@
         QVERIFY(!w->grid()->pickList());
         QCOMPARE(lineOf(w, 1).product, 13);
         QCOMPARE(w->grid()->field(), 4);  // as after Enter on the code
+        // Esc leaves the grade list without a choice: the field and its code stay.
+        const int gradeBefore = lineOf(w, 1).grade1;
+        key(Qt::Key_F12);
+        QVERIFY(w->grid()->pickList());
+        key(Qt::Key_Escape);
+        QVERIFY(!w->grid()->pickList());
+        QCOMPARE(w->grid()->field(), 4);
+        QCOMPARE(lineOf(w, 1).grade1, gradeBefore);
         // The footer's master reference button opens the same list as F12. Grade 3 is picked and
         // the cursor moves to field 5.
         w->footer()->button("ﾏｽﾀｰ参照(F12")->click();
@@ -297,22 +397,57 @@
         QCOMPARE(w->grid()->field(), 5);
     }
 
+    void copiedLinesArePastedIntoAnotherSlip() {
+        FMdinWnd* w = openSlip(609, 7);
+        QVERIFY(w);
+        typeLine(12, 10, 150);
+        typeLine(13, 20, 80);
+        typeLine(14, 3, 400);
+        typeLine(20, 5, 60);
+        QCOMPARE(w->line(), 5);
+        // Shift+Up marks a line and goes up, so lines 4, 3 and 2 are marked from below.
+        key(Qt::Key_Up);
+        for (int i = 0; i < 3; ++i) key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w->line(), 1);
+        QVERIFY(w->lines().marked(2) && w->lines().marked(3) && w->lines().marked(4));
+        // The same key on a marked line takes its mark off and leaves the others.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QCOMPARE(w->line(), 3);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(!w->lines().marked(3));
+        QVERIFY(w->lines().marked(2) && w->lines().marked(4));
+        key(Qt::Key_Insert, Qt::ControlModifier);
+        const fs::path saved = ctx->programFolder() / msg::kLineCopyFile;
+        QCOMPARE(ctx->files.size(saved).value_or(0), 2 * kSlipLineSize);
+        key(Qt::Key_F5);
+        QVERIFY(!w->gridActive());
+
+        // The line file outlives the slip: lines 2 and 4 of it begin the slip of the next day.
+        typeHeader(610, 7);
+        QVERIFY(w->gridActive());
+        QCOMPARE(w->line(), 1);
+        key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(goodsOf(w->doc(), w->mode()), QString("13 x 20, 20 x 5"));
+        QCOMPARE(w->totals().lines, 2);
+        QCOMPARE(w->totals().amount, 1600.0 + 300);
+
+        // The slip they were copied from is in the files with all its lines.
+        const auto source = storedSlip(609, 7);
+        QVERIFY(source);
+        QCOMPARE(goodsOf(*source, w->mode()), QString("12 x 10, 13 x 20, 14 x 3, 20 x 5"));
+    }
+
     void markedLinesAreCopiedPastedAndSorted() {
-        FMdinWnd* w = openSlipEntry(131);
-        QVERIFY(w);
-        type("603");
-        key(Qt::Key_Return);
-        type("7");
-        key(Qt::Key_Return);
+        FMdinWnd* w = openSlip(603, 7);
+        QVERIFY(w);
         typeLine(14, 3, 400);
         typeLine(12, 10, 150);
         typeLine(13, 20, 80);
         QCOMPARE(w->line(), 4);
-        // Lines entered as 14, 12, 13 are sorted by product code with Alt+T.
+        // Lines entered as 14, 12, 13 are sorted by product code with Alt+T, each with its quantity.
         key(Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(lineOf(w, 1).product, 12);
-        QCOMPARE(lineOf(w, 2).product, 13);
-        QCOMPARE(lineOf(w, 3).product, 14);
+        QCOMPARE(goodsOf(w->doc(), w->mode()), QString("12 x 10, 13 x 20, 14 x 3"));
 
         key(Qt::Key_Up);
         key(Qt::Key_Up, Qt::ShiftModifier);
@@ -331,8 +466,7 @@
         for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
         QCOMPARE(w->line(), 4);
         key(Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(lineOf(w, 4).product, 13);
-        QCOMPARE(lineOf(w, 5).product, 14);
+        QCOMPARE(goodsOf(w->doc(), w->mode()), QString("12 x 10, 13 x 20, 14 x 3, 13 x 20, 14 x 3"));
         QCOMPARE(w->totals().lines, 5);
         QCOMPARE(w->totals().amount, 1500.0 + 1600 + 1200 + 1600 + 1200);
 
@@ -342,12 +476,8 @@
     }
 
     void packingKindIsChosenForALine() {
-        FMdinWnd* w = openSlipEntry(131);
-        QVERIFY(w);
-        type("604");
-        key(Qt::Key_Return);
-        type("7");
-        key(Qt::Key_Return);
+        FMdinWnd* w = openSlip(604, 7);
+        QVERIFY(w);
         // Method 1, product 20, grade 3 and second grade 0 bring the cursor to field 6.
         type("1");
         type("20");
@@ -382,8 +512,19 @@
     }
 
     void aDeliveryAskedForInOrderModeTurnsBackIntoAnOrder() {
-        // Another window asks for the delivery of 512 / 7 in order mode (1 + 10).
-        ctx->slipRequest = {512, 7};
+        // The delivery is recorded here, in a window that is closed before the request.
+        FMdinWnd* delivery = openSlip(611, 7);
+        QVERIFY(delivery);
+        typeLine(12, 10, 150);
+        key(Qt::Key_F5);
+        QVERIFY(!delivery->gridActive());
+        closeAll();
+        const auto recorded = storedSlip(611, 7);
+        QVERIFY(recorded);
+        const int number = recorded->recordNumber();
+        QVERIFY(number >= 1);
+        // Another window asks for the delivery of 611 / 7 in order mode (1 + 10).
+        ctx->slipRequest = {611, 7};
         ctx->windowMode = 11;
         FMdinWnd* w = openSlipEntry(130);
         QVERIFY(w);
@@ -396,15 +537,20 @@
         QCOMPARE(w->grid()->grab(QRect(0, 0, 40, 58)).toImage().pixelColor(6, 6), QColor::fromRgb(ctx->colours[0]));
         w->doc().lines[1].word200 = 0;
         QCOMPARE(w->grid()->grab(QRect(0, 0, 40, 58)).toImage().pixelColor(6, 6), QColor(Qt::white));
-        // Yes answers the kBackToOrder question, and header record 1, at offset 768, is rewritten
-        // at kStageOrder with its date unchanged.
+        // Yes answers the kBackToOrder question, and the slip's header record, at its number times
+        // 768, is rewritten at kStageOrder with its date unchanged.
         QtDialogs::queueAnswers({Answer::Yes});
         key(Qt::Key_F5);
         QVERIFY(QtDialogs::shownTexts().contains(QString(msg::kBackToOrder)));
         SlipHeader h{};
-        QVERIFY(ctx->files.readZeroFilled(ctx->fileSet[kSlipHeaders], 768, bytesOf(h)));
+        QVERIFY(ctx->files.readZeroFilled(ctx->fileSet[kSlipHeaders], uint64_t(number) * 768, bytesOf(h)));
         QCOMPARE(h.stage, int(kStageOrder));
-        QCOMPARE(h.date, 512);
+        QCOMPARE(h.date, 611);
+        // The order is the same slip with the same goods.
+        const auto order = storedSlip(611, 7);
+        QVERIFY(order);
+        QCOMPARE(order->recordNumber(), number);
+        QCOMPARE(order->lines[1].product, 12);
     }
 
     void aSettledSlipAskedForOpensInPaymentReference() {
